The record parts test proves that posted messages prepare the sample records they name, but it barely checks that they prepare nothing else. Sample 300 is its sole negative check after the posts, and no other program is looked at. Copy-only zone records and posts refused by a full ring are not covered either. Since unprepared parts are what keeps a program's image out of memory, preparing too much should fail the test. Please pin down exactly which parts the posts prepare across all programs, cover a copy-only zone naming the last sample, and show that a refused zone prepares nothing.

The posting section checks one direction well. For the samples 500, 130, 900, 200, 100 and 640 it expects the record to be prepared before the kernel has rendered the messages. In the other direction there is only `EXPECT_FALSE (prepared (300))`. Before the posts, 130 and 500 are asserted to be unprepared, but that only sets up the positive checks.

That leaves over-preparation almost free. Records are prepared in parts, so a kernel that also prepared the part of sample 700 would pass today as long as that part did not also hold 300. A kernel that prepared the same samples in every program would pass as well, because the `prepared` lambda asks only the program of `kTrackB`. The parted layout exists to keep unused records out of memory, so either mistake defeats its purpose without turning any check red.

More negative samples beside 300 would be the smallest step, but any handful leaves gaps, and which samples share a part depends on the page size. I prefer to compare whole states. `Program` already exposes `IsRecordPrepared` and `GetRecordPart`, and a program has at most 32 parts, so one `uint32_t` per track describes everything. `PreparedParts` walks blocks `kFirstPartedRecordBlock` to `kLastPartedRecordBlock` for every track and returns those words.

The expected value starts from a snapshot taken after the kernel has settled and before anything is posted. I do not want to claim that no part is prepared at that point, since the first blocks may legitimately reach some. Each named sample then adds the bit of its own part to the word of `kTrackB`, and the comparison covers all tracks together. With the six current names and an extra preparation in the next track, the present checks pass, while the new comparison fails on that track's word. Sharing a part is harmless: if two named samples lie in the same one, the same bit is simply set twice.

The shift by `GetRecordPart` needs care, because that function answers -1 for a block that is not parted. Inside `PreparedParts` the loop bounds rule this out. In the test, the lowest named sample is 100, which is block 156, and the parted blocks begin at 128, so every named sample has a part.

The second gap is the copy-only flag. The visible zone post passes `false` for `inCopyOnly`. The record observer runs for every record `PostModuleRecord` is sure to send, and its signature does not carry the flag, so a copy-only zone must prepare its samples too. I let that zone name sample 1023, because it is block 1079, the last parted block, and an off-by-one at the upper end would show there. The bytes of record 1023 are still not written by any message, so whatever compares it with the reset's defaults should be unaffected.

The third gap is refusal. `PostModuleRecord` promises that either every part is queued or none is, and that its observer runs only once the record is sure to go out. A zone turned away by a full ring must therefore leave the prepared parts as they were. This deserves its own test, because filling the ring in the middle of the existing one would mix two subjects and change what its four counted blocks have to drain.

To fill the ring I post zones that name no sample until one is refused. They have the same size as the zone under test, so they need the same number of slots, and when one of them does not fit the other cannot fit either. No block renders in between, so nothing drains the GUI-to-kernel ring. The loop is also bounded by `kGuiToKernelSlots`, which keeps a broken ring from hanging the test. The zone naming 500 must then be refused with the prepared parts equal to the snapshot.

A refusal alone could come from a malformed post, which would make the check meaningless. After a few rendered blocks the ring has room again, so the same zone is posted once more. This time it must be accepted, and the prepared parts must differ from the snapshot. Under the present lines neither outcome is looked at; under the new ones the first post gives false with no change, and the second gives true with a change.

Both tests need a kernel that has been initialised, reset, given its parameter reader and run for 100 blocks. I move those steps into `SettleKernel` so that they start from the same state. A gtest fixture would also do this, but it would rework how the existing test reaches its kernel, program and counters for little gain. The `IsValid` assertion stays in each test body, where a fatal failure actually stops the test.

Every present expectation stays, including the one on sample 300, which still gives a more readable failure than a differing bit word. The opening comment also has to say what the tests now promise: that posts prepare no part beyond those of the records they reach, and that a zone refused by the full ring prepares nothing. `<cstdint>` comes in because the helpers use `uint32_t` directly. No kernel behaviour changes; what the tests pin down is the set of prepared parts and the moment at which it may grow.

@@ -2,13 +2,16 @@
 // every message that writes one, and every zone record that names one,
 // prepares it before it is queued, so the rendering thread that applies the
 // messages and plays the zone takes no page fault. Records no post reached
-// read as the reset left them.
+// read as the reset left them. The posts prepare no part beyond those of the
+// records they reach, in their own program, and a zone record the full ring
+// refuses prepares nothing.
 
 #include <gtest/gtest.h>
 
 #include "engine/program/program.h"
 #include "playing_load_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,26 +33,53 @@
     return zone;
 }
 
+// Resets the kernel and settles it: what the first blocks touch is in.
+void SettleKernel (MixKernel& ioKernel, CountedBlocks& ioRun)
+{
+    ioKernel.Init();
+    ioKernel.Reset();
+    ioKernel.SetParameterReader (&ioKernel.parameters);
+    RenderCountedBlocks (ioKernel, 100, ioRun);
+}
+
+// The prepared parts of every track's program, a bit each.
+std::vector<uint32_t> PreparedParts (const MixKernel& inKernel)
+{
+    std::vector<uint32_t> parts;
+    for (int track = 0; track < kKernelTrackCount; ++track)
+    {
+        const Program* const program = inKernel.GetProgram (track);
+        uint32_t bits = 0;
+        for (int block = kFirstPartedRecordBlock; block <= kLastPartedRecordBlock; ++block)
+            if (program->IsRecordPrepared (block))
+                bits |= 1u << program->GetRecordPart (block);
+        parts.push_back (bits);
+    }
+    return parts;
+}
+
 TEST (KernelRecordParts, PostsPrepareTheRecordsTheyWriteAndTheSamplesAZoneNames)
 {
     auto kernel = std::make_unique<MixKernel>();
     ASSERT_TRUE (kernel->IsValid());
-    kernel->Init();
-    kernel->Reset();
-    kernel->SetParameterReader (&kernel->parameters);
     CountedBlocks run;
-    RenderCountedBlocks (*kernel, 100, run); // settled: what the first blocks touch is in
+    SettleKernel (*kernel, run);
     const int prog = kTrackB + 1;
     Program* const program = kernel->GetProgram (kTrackB);
     ASSERT_NE (program, nullptr);
     auto prepared = [&] (int inSample) { return program->IsRecordPrepared (kFirstSampleBlock + inSample); };
     ASSERT_FALSE (prepared (130));
     ASSERT_FALSE (prepared (500));
+    std::vector<uint32_t> expected = PreparedParts (*kernel);
 
     AudioKernelProxy& proxy = kernel->GetProxy();
     const std::vector<uint8_t> zone = ZoneNaming ({ 500, 130, 900 });
     ASSERT_TRUE (proxy.PostModuleRecord (prog, kModuleLevel_PROGRAM, kModuleTypeId_SAMPLE_ZONE, 3, zone.data(),
                                          static_cast<int> (zone.size()), false));
+    // A copy-only zone names its samples too; 1023 is the last there is.
+    const std::vector<uint8_t> copied = ZoneNaming ({ 1023 });
+    ASSERT_TRUE (proxy.PostModuleRecord (prog, kModuleLevel_PROGRAM, kModuleTypeId_SAMPLE_ZONE, 5, copied.data(),
+                                         static_cast<int> (copied.size()), true));
     std::vector<uint8_t> sample (static_cast<size_t> (GetModuleRecordSize (kModuleTypeId_SAMPLE)), 0);
     sample[24 + 8] = 7;
     ASSERT_TRUE (proxy.PostModuleRecord (prog, kModuleLevel_PROGRAM, kModuleTypeId_SAMPLE, 200, sample.data(),
@@ -68,8 +98,12 @@
     ASSERT_TRUE (proxy.PostToKernelRaw (raw));
 
     // Before the kernel has seen any of them.
-    for (const int named : { 500, 130, 900, 200, 100, 640 })
+    for (const int named : { 500, 130, 900, 200, 100, 640, 1023 })
+    {
         EXPECT_TRUE (prepared (named)) << named;
+        expected[kTrackB] |= 1u << program->GetRecordPart (kFirstSampleBlock + named);
+    }
+    EXPECT_EQ (PreparedParts (*kernel), expected); // no other part, and none of another program
     EXPECT_FALSE (prepared (300));
 
     run.Clear();
@@ -96,5 +130,30 @@
     EXPECT_TRUE (prepared (300)); // looked up: prepared where it was
 }
 
+TEST (KernelRecordParts, AZoneTheFullRingRefusesPreparesNothing)
+{
+    auto kernel = std::make_unique<MixKernel>();
+    ASSERT_TRUE (kernel->IsValid());
+    CountedBlocks run;
+    SettleKernel (*kernel, run);
+    auto post = [&] (std::initializer_list<int16_t> inSamples) {
+        const std::vector<uint8_t> zone = ZoneNaming (inSamples);
+        return kernel->GetProxy().PostModuleRecord (kTrackB + 1, kModuleLevel_PROGRAM, kModuleTypeId_SAMPLE_ZONE, 3,
+                                                    zone.data(), static_cast<int> (zone.size()), false);
+    };
+    // Zones without a sample fill the ring: no block drains it meanwhile.
+    int queued = 0;
+    while (queued <= AudioKernelProxy::kGuiToKernelSlots && post ({}))
+        ++queued;
+    ASSERT_GT (queued, 0);
+    const std::vector<uint32_t> before = PreparedParts (*kernel);
+    EXPECT_FALSE (post ({ 500 }));
+    EXPECT_EQ (PreparedParts (*kernel), before);
+
+    RenderCountedBlocks (*kernel, 4, run); // the ring has room again
+    EXPECT_TRUE (post ({ 500 }));
+    EXPECT_NE (PreparedParts (*kernel), before);
+}
+
 } // namespace
 } // namespace CORVANE_ZELKO_NUVO::test
